Checking a cloud file reads its text twice: the encoding is checked from beginning to end, and only then is the JSON form looked at. A file can be megabytes, so a valid one costs two full walks, and one whose first character is already wrong is still read in full before it is refused. The check should decide encoding and form together in a single walk and stop at the first thing that is wrong with either. The answer must stay the same for every text, and the check must still hold no copy of the text.

KeyValueFile::IsValid currently joins two independent checks with &&. engine::Utf8::IsValid(text) runs first over the whole text, and Scanner(text).ObjectOfStrings() runs only if that passes. The comment on Scanner says it walks the text once, which is true of the scanner alone but not of the function. A valid file is walked twice, and the header says a file can be megabytes.

The order of the two checks also costs something on bad input. Take the text [1,2], which is well-formed UTF-8 but not an object. Today the encoding check goes through all five bytes and passes, and only then does the scanner find that the first character is not an opening brace. With five bytes that is nothing, but a large array takes the same path: the whole text is read before its first character is judged.

Swapping the two operands would make that refusal early, but a valid file would still be walked twice. It would also leave a scanner that steps over bytes inside strings without knowing whether they form characters. I want one walk that answers both questions, so the encoding check has to move into the scanner.

That is possible because of the grammar written above ObjectOfStrings. Outside the strings it admits only blanks, braces, colons and commas, all of which are ASCII. Any byte of 0x80 or above outside a string is therefore already a mismatch, whether or not it belongs to a valid sequence. The encoding needs attention only inside strings, and there only for characters that are not escaped, since an escape consists of ASCII characters too.

Utf8 already declares what is needed for this. ValidLength returns the length of the valid UTF-8 sequence that the given bytes start with, and 0 when they start with none. I prefer it to decoding lead and continuation bytes in the scanner, because the rules on overlong forms, surrogates and the upper limit then stay in the codec. I read its comment as meaning one encoded character per call, with work bounded by that character. Its implementation should be checked on both points, because the single walk depends on them.

ValidLength takes a view that begins at the character in question. The scanner currently keeps the full text_ and an index at_, so each call would need a substring built from the two. It is cleaner for the scanner to keep just the unread remainder as a string_view, rest_, and to shorten it from the front. Copying or shortening a string_view moves no text, so the promise to hold no part of the file is kept.

This means every helper that touches text_ and at_ changes with it. AtEnd asks whether rest_ is empty. SkipBlanks drops everything before the first character that is not a space, tab, line feed or carriage return, and drops the whole remainder when there is no such character. That second case matters: find_first_not_of returns npos there, and passing npos to remove_prefix would be undefined behaviour, so the size is used instead. Take keeps its contract that a mismatch consumes nothing.

String becomes a loop over three possibilities: a closing quote ends it with success, a backslash hands over to Escape, and anything else goes to a new helper, Character. If rest_ runs out before a closing quote, the string is unterminated and the result is false, as it is now. Character can read rest_.front() safely because the loop only gets there with something left, and the failed Take calls before it consume nothing.

Character keeps the control character test on an unsigned value, for the reason the present comment gives: where char is signed, the bytes of a multi-byte character would be negative and fall below 0x20. A lead byte below 0x80 counts as length 1 without a call to the codec, since ASCII is probably most of what these files hold. Any other lead byte gets its length from ValidLength, and a length of 0 makes the string fail.

Consider {"é":"b"}, where é is the bytes C3 A9. Today Utf8::IsValid accepts the whole text first, and String then steps over C3 and A9 as two separate values of at least 0x20. In the new walk Character sees the lead byte 0xC3, ValidLength returns 2, both bytes leave rest_ together, and the next Take finds the closing quote of the key. Both give true.

Now consider {"a":"b"} with the b replaced by a lone byte C3. Today Utf8::IsValid refuses it, because C3 is followed by a quote rather than a continuation byte, and the scanner never runs. In the new walk the key and the colon are consumed, Character meets 0xC3, ValidLength returns 0, and the result is false at that byte. Without this step the text would wrongly pass, because 0xC3 is not a control character and the quote after it would close the string.

Escape and Hex4 need care so that they accept exactly what they accept now. Escape takes a u first, and otherwise requires the next character to be one of the eight short escapes; a non-ASCII byte after a backslash is in neither group and still fails. Hex4 now asks for four remaining characters up front and consumes them together once all are digits. A shorter remainder such as 00e fails in both versions. A failed Hex4 leaves its characters unread, which has no effect because the failure ends the check.

The two versions agree in general, not only in these examples. If the text is valid UTF-8, the walk sees whole characters inside strings and accepts the same form as before. If it is not, the first bad sequence is either inside a string, where Character or Escape refuses it, or outside one, where no grammar step takes it. A byte FF after the final brace, for example, leaves rest_ non-empty in AtEnd. This matters to the caller, since the cloud file route branches on the bool alone.

The existing table in KeyValueFileTest compares IsValid with an expected result per text, so it should hold unchanged. The cases worth pinning down there are a truncated sequence just before a closing quote, a stray continuation byte in a key and in a value, a bad byte before the opening brace and after the closing one, and a multi-byte character directly before the closing quote. An encoded surrogate and an overlong form inside a string would confirm that the codec's rules still apply. The file comment also has to change, because it describes the encoding check as a separate first step and the scanner as keeping a position.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text is valid UTF-8 and a JSON object whose keys and values are all strings.
- * The encoding is checked over the whole text first, and the scanner runs only if that passes. The
- * scanner keeps one position that only moves forward: each step consumes what it recognises, and
- * the first mismatch ends the walk with false. Since nothing rewinds the position, a scanner
- * serves one check.
+ * One walk decides both. Outside the strings the grammar admits only ASCII, so any other byte there
+ * is a mismatch anyway, and the encoding is checked only inside the strings, character by character.
+ * The scanner keeps the part of the text it has not read yet, which only shrinks from the front:
+ * each step consumes what it recognises, and the first mismatch ends the walk with false. Since
+ * nothing is put back, a scanner serves one check.
  */
 #include "server/KeyValueFile.h"
 
@@ -17,7 +18,7 @@
 // Walks the text once, holding nothing: a JSON parser would build each string (megabytes) first.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : rest_(text) {}
 
     // ws "{" ws [string ws ":" ws string ws {"," ws string ws ":" ws string ws}] "}" ws end
     bool ObjectOfStrings() {
@@ -52,39 +53,46 @@
 private:
     bool AtEnd() {
         SkipBlanks();
-        return at_ == text_.size();
+        return rest_.empty();
     }
     void SkipBlanks() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-            ++at_;
-        }
+        const std::size_t blanks = rest_.find_first_not_of(" \t\n\r");
+        // npos means that nothing but blanks is left.
+        rest_.remove_prefix(blanks == std::string_view::npos ? rest_.size() : blanks);
     }
-    // On a mismatch the position stays put, so the caller can try something else at the same
-    // character.
+    // A mismatch consumes nothing, so the caller can try something else at the same character.
     bool Take(char c) {
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
+        if (!rest_.empty() && rest_.front() == c) {
+            rest_.remove_prefix(1);
             return true;
         }
         return false;
     }
-    // A JSON string; its bytes are checked as UTF-8 with the whole text.
+    // One unescaped character of a string: valid UTF-8 and no control character. The caller makes
+    // sure that something is left to read.
+    bool Character() {
+        // Unsigned, because where char is signed the bytes of a multi-byte character would be
+        // negative and fail the control character test below.
+        const auto lead = static_cast<unsigned char>(rest_.front());
+        if (lead < 0x20) {
+            return false;
+        }
+        // ASCII is valid as it stands; for the rest, a length of 0 means a malformed sequence.
+        const std::size_t length = lead < 0x80 ? 1 : engine::Utf8::ValidLength(rest_);
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+    // A JSON string; its characters are checked as UTF-8 on the way.
     bool String() {
         if (!Take('"')) {
             return false;
         }
-        while (at_ < text_.size()) {
-            // Unsigned, because where char is signed the bytes of a multi-byte character would be
-            // negative and fail the control character test below.
-            const auto c = static_cast<unsigned char>(text_[at_++]);
-            if (c == '"') {
+        while (!rest_.empty()) {
+            if (Take('"')) {
                 return true;
             }
-            if (c < 0x20) {
-                return false;
-            }
-            if (c == '\\' && !Escape()) {
+            const bool good = Take('\\') ? Escape() : Character();
+            if (!good) {
                 return false;
             }
         }
@@ -92,12 +100,13 @@
     }
     // After a backslash: one of the short escapes, or \uXXXX with surrogates only in pairs.
     bool Escape() {
-        if (at_ >= text_.size()) {
-            return false;
-        }
-        const char c = text_[at_++];
-        if (c != 'u') {
-            return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        if (!Take('u')) {
+            if (rest_.empty() ||
+                std::string_view("\"\\/bfnrt").find(rest_.front()) == std::string_view::npos) {
+                return false;
+            }
+            rest_.remove_prefix(1);
+            return true;
         }
         int unit = 0;
         if (!Hex4(unit)) {
@@ -115,11 +124,10 @@
     // Adds four hex digits to value, which must start at 0: 00e9 goes 0, 0, 14, then 14 * 16 + 9 =
     // 233.
     bool Hex4(int& value) {
-        for (int i = 0; i < 4; ++i) {
-            if (at_ >= text_.size()) {
-                return false;
-            }
-            const char c = text_[at_++];
+        if (rest_.size() < 4) {
+            return false;
+        }
+        for (const char c : rest_.substr(0, 4)) {
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -129,16 +137,17 @@
             }
             value = value * 16 + digit;
         }
+        rest_.remove_prefix(4);
         return true;
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    // The part of the text that is still unread.
+    std::string_view rest_;
 };
 } // namespace
 
 bool KeyValueFile::IsValid(std::string_view text) {
-    return engine::Utf8::IsValid(text) && Scanner(text).ObjectOfStrings();
+    return Scanner(text).ObjectOfStrings();
 }
 
 } // namespace server
